When a process is killed while it saves a file, its temporary file can stay in the folder under a hidden .brivo-XXXXXX name. That happens above all on file systems without nameless files. Such a leftover can be as big as the document, and later saves leave it there, so leftovers pile up unseen and eat the space a new save needs. Starting a save should clear this user's leftovers from the target's folder once they have gone more than a day without a write. It must spare a temporary file that another running save still holds open, and files with other names. Failing to clear a leftover must not fail the save.

A temporary file gets a name in this class in two situations: from the start, where the file system has no nameless files, and otherwise for the short time between the link and the rename in Commit. If the process dies while the name exists, no destructor runs and the file stays. The name begins with a dot, so a user is unlikely to notice it in a file manager.

The present code draws a fresh random suffix for each temporary file, and the constructor goes straight from creating the file to setting its permissions. Nothing in between looks at what earlier runs left in the folder. Each interrupted save on a memory stick or a network share can therefore cost up to a full document's worth of space for good.

The clean-up belongs in the constructor rather than at the end of Commit. Leftovers hurt most when the disk is nearly full, and in that state a save may never reach the end of Commit, so a clean-up placed there would never run. In the constructor it frees the space before the caller writes its bytes. An abandoned temporary file has no reader, so removing it before the new content is in place puts nothing at risk.

The hard question is how to tell an abandoned file from one that a running process is still filling. The random suffix contains no usable process number, and a process number would mean nothing across machines sharing a folder. Age alone is a decent hint, but a writer that is paused for long enough would lose its file and then fail at the rename. I want a sign that disappears when the writer dies, whatever kills it.

An flock lock is such a sign, because the system drops it when the last descriptor for the open file goes away. The constructor takes an exclusive lock as soon as it has a descriptor, whether or not the file has a name yet. A nameless file is thus already locked when Commit links it in. Another save that finds the name probes it with a non-blocking shared lock, and a refusal means that the file is in use.

I keep the age test beside the lock, since each covers a moment the other misses. Between creating a named file and locking it there is a short gap, and there is another between the close in Commit and the rename that follows. Holding a second descriptor across the rename would close the later gap, but some network file systems probably refuse to rename an open file. In both gaps the file will normally have been written moments ago, so a limit of one day protects it.

Age needs a notion of now. The local clock is a poor choice for a network share, whose server stamps the files with its own clock. The constructor has just created a file in that same folder, so its modification time is the current time by the same clock as the leftovers' dates. Measuring from there needs no allowance for a difference between the two machines.

Deleting files calls for a strict match. A candidate must have exactly the prefix .brivo- followed by six characters from the alphabet that the generator uses, must be a regular file, and must belong to the effective user. To keep the generator and the check from drifting apart, the prefix, the suffix length and the alphabet become shared constants. The alphabet still has the same 62 characters, so generated names look exactly as they do today.

Take a leftover called .brivo-a1B2c3, last written three days before the new save. Under the present lines the constructor creates its own file beside it and the leftover remains. Under the new lines its name is 13 characters long and matches, its age of 259200 seconds is above the limit of 86400, the shared lock is granted, and the file is removed.

Now take the same name written ten minutes ago. Its age of 600 seconds is within the limit, so it stays and is not even opened. A file called .brivo-backup1 is one character too long for the pattern and stays at any age. A three-day-old file whose writer is merely paused also stays, because the probe meets the exclusive lock.

None of this may make a save fail that works today. If the folder cannot be listed, the clean-up is skipped. If a leftover cannot be opened or locked, it counts as held and is kept, which also covers file systems that refuse locks altogether. A refusal of the writer's own lock is ignored, and so is a failed removal. The helpers build no strings of their own, so they give the constructor no new exception to raise.

The probe opens the leftover read-only, because the constructor may already have given it the permissions of a read-only target, and asking for write access would then be refused to its own user. It also closes the descriptor before the file is unlinked. Removing an open file is awkward on network file systems, and a probe is enough: a dead writer cannot take its lock back, and a new writer cannot claim a name that still exists.

The cost is one pass over the folder for each save. Only names that match are examined further, so in an ordinary folder it amounts to reading the directory. A save already waits for the disk in Commit, and that probably dominates locally; a very large folder on a slow share would feel it more. Remembering folders already cleaned would save the pass, but it adds shared state, and I prefer to leave that out.

Tests should plant files in a temporary folder and set their modification times back. An old matching file must be gone once a TAtomicFile has been constructed for a target in that folder. A recent one must remain, as must an old file with a seventh suffix character and an old file on which the test itself holds an exclusive lock. A folder that can be written but not listed should still accept a save.

@@ -11,8 +11,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +26,15 @@
 
 // The hops a chain of links may take before it counts as a loop, as the kernel counts them.
 constexpr int MAXLINKHOPS = 40;
+
+// A temporary file's name is the prefix and then this many of the letters. The names are made and
+// recognized by the same three constants, so that the two cannot drift apart.
+constexpr std::string_view TEMPPREFIX = ".brivo-";
+constexpr std::size_t TEMPSUFFIXLENGTH = 6;
+constexpr std::string_view TEMPLETTERS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The seconds a temporary file must have gone without a write before it can count as abandoned.
+constexpr time_t ABANDONEDAGE = 24 * 60 * 60;
 
 // Runs a system call again for as long as a signal interrupts it.
 template <typename TCall> auto Retrying(TCall Call)
@@ -55,20 +68,19 @@
     return {};
 }
 
-// Six letters or digits for a temporary name, different on each call and in each process.
+// The letters or digits that end a temporary name, different on each call and in each process.
 std::string RandomSuffix()
 {
     static std::atomic<uint64_t> s_nCounter{0};
     uint64_t n = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                  (static_cast<uint64_t>(::getpid()) << 32) ^ (++s_nCounter * 0x9E3779B97F4A7C15ull);
-    static const char LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::string suffix;
-    for (int i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < TEMPSUFFIXLENGTH; ++i)
     {
         n ^= n >> 33;
         n *= 0xFF51AFD7ED558CCDull;
         n ^= n >> 29;
-        suffix += LETTERS[n % (sizeof LETTERS - 1)];
+        suffix += TEMPLETTERS[n % TEMPLETTERS.size()];
     }
     return suffix;
 }
@@ -76,7 +88,73 @@
 // The temporary names are short so that a target name of up to the file system's 255 bytes still works.
 std::filesystem::path TemporaryName(const std::filesystem::path& Folder)
 {
-    return Folder / (".brivo-" + RandomSuffix());
+    return Folder / (std::string(TEMPPREFIX) + RandomSuffix());
+}
+
+// Whether Name is one that TemporaryName could have given.
+bool IsTemporaryName(std::string_view Name)
+{
+    return Name.size() == TEMPPREFIX.size() + TEMPSUFFIXLENGTH && Name.starts_with(TEMPPREFIX) &&
+           Name.find_first_not_of(TEMPLETTERS, TEMPPREFIX.size()) == std::string_view::npos;
+}
+
+// Marks the temporary file as in use until its descriptor is closed. The system drops the lock with
+// the process, however that ends, so a lock never outlives its writer. A file system without locks
+// refuses, which is no reason not to write: IsHeld then spares the file.
+void HoldTemporary(int nFd)
+{
+    Retrying([nFd] { return ::flock(nFd, LOCK_EX | LOCK_NB); });
+}
+
+// Whether a living writer holds the temporary file. Where that cannot be told, it counts as held.
+bool IsHeld(int nFolder, const char* pName)
+{
+    // For reading only: the file may already have the permissions of a read-only target.
+    const int nFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int nFd = Retrying([&] { return ::openat(nFolder, pName, nFlags); });
+    if (nFd < 0)
+        return true;
+    const bool bFree = Retrying([nFd] { return ::flock(nFd, LOCK_SH | LOCK_NB); }) == 0;
+    // A probe is enough: a dead writer does not come back, and no new one can take a name that exists.
+    ::close(nFd);
+    return !bFree;
+}
+
+// Whether the temporary file was left behind by a writer that died: a regular file of this user,
+// last written long before nNow and held by nobody.
+bool IsAbandoned(int nFolder, const char* pName, time_t nNow)
+{
+    struct stat st = {};
+    if (::fstatat(nFolder, pName, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    // The age covers the moments when a living writer has no lock: just after creating the file,
+    // and between closing and renaming it.
+    if (nNow - st.st_mtime <= ABANDONEDAGE)
+        return false;
+    return !IsHeld(nFolder, pName);
+}
+
+// Removes the abandoned temporary files from Folder, where nFd is a file just created. Whatever
+// cannot be listed, examined or removed stays: the save at hand does not depend on it.
+void RemoveAbandoned(const std::filesystem::path& Folder, int nFd)
+{
+    // The new file's own date is the present by the clock that dated the others, which on a
+    // network file system may be another machine's.
+    struct stat fresh = {};
+    if (::fstat(nFd, &fresh) != 0)
+        return;
+    DIR* pFolder = ::opendir(Folder.c_str());
+    if (pFolder == nullptr)
+        return;
+    const int nFolder = ::dirfd(pFolder);
+    while (const dirent* pEntry = ::readdir(pFolder))
+    {
+        if (IsTemporaryName(pEntry->d_name) && IsAbandoned(nFolder, pEntry->d_name, fresh.st_mtime))
+            ::unlinkat(nFolder, pEntry->d_name, 0);
+    }
+    ::closedir(pFolder);
 }
 
 } // namespace
@@ -121,6 +199,8 @@
     }
     if (m_nFd < 0)
         Fail(EEXIST);
+    // Locked from here on, also while it is nameless: once Commit links it in, other writers see it in use.
+    HoldTemporary(m_nFd);
     // The temporary file starts as 0600: a replaced file keeps its permissions, a new one gets the usual ones.
     mode_t nMode = st.st_mode & 07777;
     if (!bExists)
@@ -131,6 +211,8 @@
     }
     if (Retrying([this, nMode] { return ::fchmod(m_nFd, nMode); }) != 0)
         Fail(errno);
+    // Before the first byte is written: on a full disk the leftovers may hold the very space it needs.
+    RemoveAbandoned(m_Folder, m_nFd);
 }
 
 TAtomicFile::~TAtomicFile()
@@ -188,6 +270,9 @@
         LinkTemporary();
     }
     Inject(TCommitStep::Close);
+    // The lock goes with the descriptor. Until the rename the file's recent date alone keeps other
+    // writers from removing it; a descriptor held open longer could hinder the rename on a network
+    // file system.
     const int nFd = m_nFd;
     m_nFd = -1;
     // Linux releases the descriptor even when close is interrupted: EINTR is no failure, and a
